The display tests close one display and check only that its late input box answer is accepted. They do not check that the module regards that display as closed, or that displays still open keep working. Cover closing the left, right or external display while the other two stay open. A mistake here would lose typed values or let an answer reach a deleted display.

The module keeps a linked list of its open displays through `nextDisplay`, and `DisplayAlive` says whether a pointer still belongs to an open display. `InputCallback` probably relies on that answer before it touches the record, because the host can return a typed text after the display that asked for it has been deleted. The existing check creates `gone`, deletes it and expects `InputCallback` to return true. That covers acceptance, but it does not ask `DisplayAlive` anything, and it does not look at `mfd` again after the deletion.

Unlinking an element from a singly linked list is where mistakes tend to happen, since the first, middle and last elements take different paths. If the destructor cut off the rest of the list, the remaining displays would be treated as closed and their answers would be accepted and dropped without any message. With one closing order and no question about the survivor, such a fault gets past the check around `gone`. So I want each of three displays to be the one that closes, while the other two stay open.

I use slots 0, 1 and 2, which are the left, right and external displays. These should each have their own record, whereas I would have to check whether two displays in slot 2 share one. Before anything closes, I set `orbitCount` to 3, 4 and 5 explicitly, because left and right records outlive their displays and would otherwise carry values over from the previous round. The displays have to be allocated with `new`, so that any one of them can be deleted first. The key checks use EXPECT rather than ASSERT, so a failure does not leave the function before the remaining displays are deleted.

Take the round where slot 1 closes. Its display opens the box for the number of orbits with key N, is deleted, and then the answer "7" arrives for it. The callback must return true, `DisplayAlive` must be false for slot 1 and true for slots 0 and 2, and those two must still hold 3 and 5. Each of them then opens the same box and takes "6", so its `orbitCount` becomes 6. The key is pressed again before each answer because `pendingInput` is shared by the whole module, and the test should not assume what a late answer leaves in it. The present check around `gone` compares no record value after its late answer.

In that check I also want `DisplayAlive` asked directly: true for `gone` before the deletion, then false for `gone` and true for `mfd` after it. I do not add a comparison of `mfd`'s `orbitCount` there, since `gone` uses slot 2 and may share a record with `mfd`. The test with three slots covers that question without the doubt. The module itself needs no change for any of this.

@@ -285,6 +285,36 @@
     delete left;
 }
 
+// Whichever display closes, only that one counts as closed: its late answer
+// is accepted and dropped, the others still take theirs.
+TEST_F(Displays, ClosingOneDisplayLeavesTheOthersOpen) {
+    for (int closed = 0; closed < 3; ++closed) {
+        SyncMfd* displays[3];
+        for (int slot = 0; slot < 3; ++slot) {
+            displays[slot] = new SyncMfd(400, 400, nullptr, slot);
+            displays[slot]->state->orbitCount = 3 + slot;
+        }
+        for (const SyncMfd* mfd : displays) EXPECT_TRUE(DisplayAlive(mfd)) << closed;
+
+        EXPECT_TRUE(displays[closed]->ConsumeKeyBuffered(0x31)) << closed;  // N
+        delete displays[closed];
+        char late[] = "7";
+        EXPECT_TRUE(InputCallback(nullptr, late, displays[closed])) << closed;
+
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(DisplayAlive(displays[slot]), slot != closed) << closed << " " << slot;
+            if (slot == closed) continue;
+            EXPECT_EQ(displays[slot]->state->orbitCount, 3 + slot) << closed;
+            EXPECT_TRUE(displays[slot]->ConsumeKeyBuffered(0x31)) << closed;  // N
+            char text[] = "6";
+            EXPECT_TRUE(InputCallback(nullptr, text, displays[slot])) << closed;
+            EXPECT_EQ(displays[slot]->state->orbitCount, 6) << closed << " " << slot;
+        }
+        for (int slot = 0; slot < 3; ++slot)
+            if (slot != closed) delete displays[slot];
+    }
+}
+
 TEST_F(Displays, FreshRecordDefaults) {
     SyncMfd mfd(400, 400, nullptr, 2);
     const SyncState& s = *mfd.state;
@@ -351,7 +381,10 @@
     EXPECT_EQ(mfd.state->orbitCount, 3);
     // A box answered after its display closed changes nothing and is accepted.
     auto* gone = new SyncMfd(400, 400, nullptr, 2);
+    EXPECT_TRUE(DisplayAlive(gone));
     delete gone;
+    EXPECT_FALSE(DisplayAlive(gone));
+    EXPECT_TRUE(DisplayAlive(&mfd));
     EXPECT_TRUE(InputCallback(nullptr, text, gone));
 }
 
